The capture code states much of what it agrees on with the card as bare arithmetic. ReadSpyBuffer spells out each flag word it writes back bit by bit, QV_SetSpyItem repeats 2 + 2 * QV_SPY_ITEMS and computes item offsets by hand, and one compile-time check joins six signal comparisons without any message. Please make this part readable: the steps of the buffer handover and the item list's layout should be named where they are used, and a failed check should say which public value differs from the card's. The words exchanged with the card, their order and the results must stay exactly the same.

This code is the host's half of a small handshake, and a reader has to be able to compare it with what the firmware does. At present ReadSpyBuffer writes its flag words as inline mask expressions, so the reader decodes bits first and learns the intent second. The comments beside the branches do explain the intent, but nothing ties a particular expression to a particular sentence. This is a matter of wording and style, because I see no wrong behaviour in these lines.

There are three different flag transitions. When a full buffer is taken, its held bit goes and its fill bit comes back. When the card is still filling, the buffer being filled loses its fill bit and gains its held bit, while the other buffer gains its fill bit. After that second case, the held bit of the taken buffer is cleared. I want each transition to be a small function with a name and a one-line comment, so that the branches read as the sequence of steps they are.

The values have to come out identical, so I check them with the bits that the protocol header gives: present 0x01, fill bits 0x02 and 0x04, held bits 0x08 and 0x10. For flags 0x09, the present code takes buffer A and computes 0x03 for the final write. With the named steps, Released gives 0x01 and FillingAgain adds 0x02, which is again 0x03. For flags 0x03, the present code writes 0x0D first and then 0x05. FillingOther gives 0x0D, and Released turns that into 0x05.

The order of the writes matters more than the spelling. In the filling case, the card must be sent to the other buffer before the count and the words are read, because otherwise it could still be adding samples to the buffer being copied. For that reason the new functions only compute a value, and the QV_WriteProg calls stay in ReadSpyBuffer. A helper that computed the flag word and also wrote it would be shorter to call, but it would hide the one thing a reader must be able to follow here.

The two branch conditions, which join the held bits and the fill bits of both buffers, become kAnyHeld and kAnyFilling. They are constants built from kSpyBufferA and kSpyBufferB, so the bit values still stand only in the protocol header. The choice of A when both held bits are set does not change: flags 0x19 still select buffer A and leave 0x13 as the final flag word.

The read of the samples uses countAddress + 1, which is correct only because a buffer's words follow its count word. I give that fact a name too, FirstWord, which yields 0x2901 for buffer A and 0x3481 for buffer B, as the sum does now. The same spot deserves a comment on a refused count. Its words are not read, yet the flag word is still written, so the card gets its buffer back. That is easy to miss in the present lines.

QV_SetSpyItem has the same problem in another form. The expression 2 + 2 * QV_SPY_ITEMS appears both as the array size and as the argument count, and the loop stores at 2 + 2 * i and 3 + 2 * i. The two 2s in each expression mean different things: one is the pair of leading words, the other the two words per item. With nine items the total is 20 words. For i = 3, the signal goes to index 8 and the word count to index 9, and the new pointer arithmetic reaches the same two places.

I considered a struct for the item list, since the layout is regular. It would need a conversion back to a word pointer for IN_SendWords, which takes const uint16_t*, and that is more machinery than 20 words justify. Three constants and a pointer to the current item's words are enough. I also note in a comment that all nine items are sent, including any after the one that ends the list, because SampleWords stops there while this loop does not.

The compile-time checks are the remaining piece of text. Six signal comparisons sit in one static_assert and the two mode-word comparisons in another, both without a message. If someone changed SpyPrflVel, for example, the check would carry no text saying so, and the reader would have to compare the names one by one. I split them into one check per public value, each with a message that names it. The set of comparisons stays complete: six signals and two mode-word constants.

Nothing outside this file has to follow. ReadSpyBuffer, ItemCount and SampleWords keep their signatures, and the unpacking read that calls all three gets the same words and counts. The new names are local to the file, in its unnamed namespace. The static_cast back to uint16_t stays inside the functions, since the masks are computed as int.

A test should pin the sequence of accesses and not only the returned count. For flags 0x03 it should expect 0x0D at kSpyFlagAddress before the count is read, and 0x05 after the words are copied. For flags 0x09 it should expect a single flag write of 0x03. A count above the buffer's capacity should return 0 and still write the final flag word. For QV_SetSpyItem, the 20 words sent for a known list are worth comparing in full. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,11 +16,16 @@
 
 using namespace qv720;
 
-// The public names of the capture's signals and mode words are the card's.
-static_assert(SpyAtlPos == kSpyActualPosition && SpyAtlVel == kSpyActualVelocity && SpyPosErr == kSpyPositionError &&
-              SpyPrflPos == kSpyProfilePosition && SpyPrflVel == kSpyProfileVelocity &&
-              SpyPrflAcc == kSpyProfileAcceleration);
-static_assert(QV_SPY_MODE_AXIS1 == kSpyModeAxis1 && QV_SPY_NEXT_AXIS == kSpyNextAxis);
+// The public names of the capture's signals and mode words are the card's; a failed check
+// says which one differs.
+static_assert(SpyAtlPos == kSpyActualPosition, "SpyAtlPos is not the card's actual position");
+static_assert(SpyAtlVel == kSpyActualVelocity, "SpyAtlVel is not the card's actual velocity");
+static_assert(SpyPosErr == kSpyPositionError, "SpyPosErr is not the card's position error");
+static_assert(SpyPrflPos == kSpyProfilePosition, "SpyPrflPos is not the card's profile position");
+static_assert(SpyPrflVel == kSpyProfileVelocity, "SpyPrflVel is not the card's profile velocity");
+static_assert(SpyPrflAcc == kSpyProfileAcceleration, "SpyPrflAcc is not the card's profile acceleration");
+static_assert(QV_SPY_MODE_AXIS1 == kSpyModeAxis1, "QV_SPY_MODE_AXIS1 is not the card's mode word of axis 1");
+static_assert(QV_SPY_NEXT_AXIS == kSpyNextAxis, "QV_SPY_NEXT_AXIS is not the card's step to the next axis");
 
 // A flag word of all ones is what a driver that no longer answers gives for every read.
 constexpr uint16_t kDeadDriver = 0xFFFF;
@@ -33,6 +38,31 @@
     if (count > QV_SPY_READ_WORDS || count > b.capacity) return std::nullopt;
     return count;
 }
+
+// A buffer's words follow its count word.
+uint16_t FirstWord(const SpyBuffer& b) { return static_cast<uint16_t>(b.countAddress + 1); }
+
+// The flag bits of both buffers: full and held for the host, or being filled by the card.
+constexpr uint16_t kAnyHeld = kSpyBufferA.heldBit | kSpyBufferB.heldBit;
+constexpr uint16_t kAnyFilling = kSpyBufferA.fillBit | kSpyBufferB.fillBit;
+
+// The flag words of a handover, each made from the one before it.
+// The host no longer holds b.
+uint16_t Released(uint16_t flags, const SpyBuffer& b) { return static_cast<uint16_t>(flags & ~b.heldBit); }
+// The host no longer holds b, and the card fills it again.
+uint16_t FillingAgain(uint16_t flags, const SpyBuffer& b) {
+    return static_cast<uint16_t>(Released(flags, b) | b.fillBit);
+}
+// The card leaves b to the host and fills the other buffer.
+uint16_t FillingOther(uint16_t flags, const SpyBuffer& b, const SpyBuffer& other) {
+    return static_cast<uint16_t>((flags & ~b.fillBit) | other.fillBit | b.heldBit);
+}
+
+// The item list as the card takes it: the mode word and the words of one sample, then the
+// signal and the word count of every item.
+constexpr uint16_t kItemListHead = 2;
+constexpr uint16_t kWordsPerItem = 2;
+constexpr uint16_t kItemListWords = kItemListHead + kWordsPerItem * QV_SPY_ITEMS;
 
 }  // namespace
 
@@ -55,23 +85,23 @@
     const SpyBuffer& b = kSpyBufferB;
     const SpyBuffer* take;
     uint16_t after;
-    if (flags & (a.heldBit | b.heldBit)) {
+    if (flags & kAnyHeld) {
         // A full buffer: take it, then let the card fill it again.
         take = (flags & a.heldBit) ? &a : &b;
-        after = static_cast<uint16_t>((flags & ~take->heldBit) | take->fillBit);
-    } else if (flags & (a.fillBit | b.fillBit)) {
+        after = FillingAgain(flags, *take);
+    } else if (flags & kAnyFilling) {
         // The card is filling a buffer: send it to the other one first, then take this one as
         // it is.
         take = (flags & a.fillBit) ? &a : &b;
-        const SpyBuffer& other = take == &a ? b : a;
-        uint16_t taking = static_cast<uint16_t>((flags & ~take->fillBit) | other.fillBit | take->heldBit);
+        uint16_t taking = FillingOther(flags, *take, take == &a ? b : a);
         QV_WriteProg(kSpyFlagAddress, taking);
-        after = static_cast<uint16_t>(taking & ~take->heldBit);
+        after = Released(taking, *take);
     } else {
         return 0;
     }
     std::optional<uint16_t> count = TakeCount(*take);
-    if (count) IN_ReadBlock(static_cast<uint16_t>(take->countAddress + 1), words, *count);
+    // Without a valid count no words are read, but the flag word is written all the same.
+    if (count) IN_ReadBlock(FirstWord(*take), words, *count);
     QV_WriteProg(kSpyFlagAddress, after);
     return count.value_or(0);
 }
@@ -80,12 +110,14 @@
 
 CmdResult QV_SetSpyItem(int16_t mode, const SpyItem* items) {
     if (!items) return ResultParamError;
-    uint16_t words[2 + 2 * QV_SPY_ITEMS] = {static_cast<uint16_t>(mode), static_cast<uint16_t>(SampleWords(items))};
+    uint16_t words[kItemListWords] = {static_cast<uint16_t>(mode), static_cast<uint16_t>(SampleWords(items))};
+    // Every item is sent, those after the end of the list too.
     for (int i = 0; i < QV_SPY_ITEMS; ++i) {
-        words[2 + 2 * i] = items[i].signal;
-        words[3 + 2 * i] = items[i].words;
+        uint16_t* item = words + kItemListHead + kWordsPerItem * i;
+        item[0] = items[i].signal;
+        item[1] = items[i].words;
     }
-    return Guarded([&] { return IN_SendWords(2 + 2 * QV_SPY_ITEMS, kCmdSpyItems, words); });
+    return Guarded([&] { return IN_SendWords(kItemListWords, kCmdSpyItems, words); });
 }
 
 // A word count, not a result code: without a buffer no word is taken from the card.
